The text tests check the replacement of ill-formed bytes only through the call that returns a new string. The in-place variant and the size calculation it depends on have no checks, although a mistake there can corrupt text. Encoding, decoding and counting code points, the white-space predicate and upper-casing a single code point are not checked directly either, and trimming is not tried with each white-space character at one end only. Please cover these helpers with fixed inputs and expected results, so that related helpers cannot drift apart unnoticed.

The decoding test loops over its cases and compares `utf8_replace_invalid(c.input)` with `c.expected`, and that is its only check per case. The header also declares `utf8_replaced_size` and `utf8_replace_invalid_in_place`, which promise the same result by another route: first the size, then the decoding inside the caller's buffer. Nothing in this loop compares that route with the expected text, so the two variants could disagree while the test still passes.

The in-place variant is the one I consider more delicate. One U+FFFD takes three bytes, while the sequence it replaces can be a single byte, so the output can be longer than the input. A decoder that works in the same buffer must not overwrite input that it has not read yet. How it avoids that is a matter for its implementation, which I leave alone. The test only has to pin down that the resulting bytes are right.

The existing loop is the right place for this, because `c.expected` already holds the answer for both routes. A separate test with its own table would repeat inputs, and a case added to one table could be forgotten in the other. With the checks side by side, every decoding case exercises the string version, the size and the in-place version, and `SCOPED_TRACE(c.name)` names the case for whichever check fails.

I size the buffer from `c.expected.size()` and not from the return value of `utf8_replaced_size`. If that function returned too small a number, resizing to it could cut the input short, and the decoder would then read or write outside the string. Using the expected size keeps the two checks independent: a wrong size fails its own `EXPECT_EQ`, and the decoder still gets the room that it is promised. No expected text may be shorter than its input, which agrees with the header's statement that the decoded size is never less than the original.

The case with the long ASCII run shows the difference. Its input is 40 letters, the byte C3 and 9 letters, which makes 50 bytes, and its expected text is 52 bytes because C3 becomes three. Today only the returned string is compared. With the new checks, `utf8_replaced_size` must also give 52, and a buffer that starts with those 50 bytes and has been resized to 52 must hold the same expected text after the in-place call.

Two further decoding cases are aimed at the in-place route. Four FF bytes before a four-byte character turn 8 bytes into 16, so the valid character has to move and must arrive intact. In the other case, two four-byte sequences, each cut off after three bytes, are each followed by `z`, and both input and output are 8 bytes long. That covers replacement without growth, where equal sizes must not be mistaken for a sign that the text is already valid.

Encoding, decoding and counting get a test of their own, since they are about well-formed text. The interesting values lie where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000, which sit on either side of the surrogates, then `REPLACEMENT_CHARACTER`, and finally 10FFFF as the last code point. The expected bytes are written out, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The same ten code points are then joined into one text of 28 bytes. `count_chars` must give 10 for it, not 28, and `next_char` must return each code point in turn and move `pos` by exactly its encoded length. I use `ASSERT_EQ` for the position, because once it is wrong, the following reads would start inside a character or beyond the text, which breaks the precondition of well-formed input. The walk runs over the table and not until the end of the text, so a position that stands still cannot make this test hang.

In the trimming test, the white-space character stands at both ends of `a b`. The inline `trim` has a fast path that returns the text unchanged when both end bytes are printable ASCII. If its condition looked at one end only, a text with white space at both ends would not necessarily reveal it. A leading-only and a trailing-only text for each character do: U+00A0 followed by `a` must give `a`, and so must `a` followed by U+00A0.

`is_trim_space` is described as true for the characters that trimming removes, so the two trimming loops are the natural place to check it: true in the first loop, false in the second. The second loop so far trims a text that consists only of the kept character. I also put an ordinary space on each side of it, and the result must be the character alone. This shows that trimming does remove the outer spaces but stops at a character outside the set.

For upper-casing, the loop compares `to_upper(input)` with `expected`. `append_upper` handles one code point and appends to an existing string, so I feed it the code points of the same input through `next_char` and compare the outcome with the same expected text. The output string starts with `<`, so that a function that assigns instead of appending fails too. This comparison is sound because full upper-casing without language rules does not depend on neighbouring characters: `éa` gives `ÉA` either way.

The comment at the top of the file lists what the tests cover, so it has to mention in-place replacement and the work on code points as well. Its statement that the tests before the last one compare fixed inputs with expected results remains accurate for the new checks. I need no new include, since the additions use `std::string`, `std::size` and the declarations from `engine/text.hpp`. The existing expectations keep their values, and the new ones follow from the documented behaviour of the helpers and the rules of UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers against the rules of UTF-8 and Unicode: replacing ill-formed bytes,
- * finding the valid start of a text, trimming and upper-casing. All but the last test compare
+ * Checks the text helpers against the rules of UTF-8 and Unicode: replacing ill-formed bytes, in a
+ * new string or in place, finding the valid start of a text, encoding, decoding and counting code
+ * points, trimming and upper-casing. All but the last test compare
  * fixed inputs with expected results. The last one runs the Python generator and compares what it
  * writes with the table in the source tree, and it skips where the Unicode data is absent or of
  * another version.
@@ -50,10 +51,22 @@
        "a" + FFFD + FFFD + FFFD + "b" + FFFD + "c" + FFFD + FFFD + "d"},
       {"after a long ascii run", std::string(40, 'x') + "\xC3" + std::string(9, 'y'),
        std::string(40, 'x') + FFFD + std::string(9, 'y')},
+      // Decoded in place, the valid character must move from byte 4 to byte 12 and arrive whole.
+      {"marks before a valid character", "\xFF\xFF\xFF\xFF\xF0\x9F\x93\xA1",
+       FFFD + FFFD + FFFD + FFFD + "\xF0\x9F\x93\xA1"},
+      // Three bytes give way to three, so an equal size does not mean that the text was valid.
+      {"marks of the same size", "\xF0\x9F\x93z\xF1\x80\x80z", FFFD + "z" + FFFD + "z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_replace_invalid(c.input), c.expected);
+    EXPECT_EQ(utf8_replaced_size(c.input), c.expected.size());
+    // The room comes from the expected text, so a wrong utf8_replaced_size fails only its own
+    // check and does not make the decoder run past the buffer.
+    std::string buffer = c.input;
+    buffer.resize(c.expected.size());
+    utf8_replace_invalid_in_place(buffer.data(), c.input.size(), buffer.size());
+    EXPECT_EQ(buffer, c.expected);
   }
 }
 
@@ -65,6 +78,45 @@
   EXPECT_EQ(utf8_valid_prefix("\xEF\xBB\xBFWigle"), 8u);  // a byte-order mark is text
   // A character cut off by the end of the text is not counted, not even its correct first bytes.
   EXPECT_EQ(utf8_valid_prefix("ab\xE2\x98"), 2u);
+}
+
+TEST(text, encodes_decodes_and_counts_code_points) {
+  struct code_point_case {
+    char32_t point;
+    std::string encoded;
+  };
+  // Both sides of each change in encoded length and of the surrogates, and the last code point.
+  // The bytes are written out, since a round trip alone would accept a mistake made both ways.
+  const code_point_case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {REPLACEMENT_CHARACTER, FFFD},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.point));
+    std::string one;
+    append_utf8(one, c.point);
+    EXPECT_EQ(one, c.encoded);
+    EXPECT_EQ(count_chars(c.encoded), 1u);
+    text += c.encoded;
+  }
+  EXPECT_EQ(count_chars(text), std::size(cases));
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.point));
+    const std::size_t start = pos;
+    EXPECT_EQ(static_cast<unsigned>(next_char(text, pos)), static_cast<unsigned>(c.point));
+    // From a wrong position the next read would not start at a character, so the test ends here.
+    ASSERT_EQ(pos, start + c.encoded.size());
+  }
 }
 
 TEST(text, trims_exactly_the_white_space_set) {
@@ -78,6 +130,15 @@
     text += "a b";
     append_utf8(text, c);
     EXPECT_EQ(trim(text), "a b");
+    EXPECT_TRUE(is_trim_space(c));
+    // At one end only: the printable letter at the other end must not stop the trimming.
+    std::string leading;
+    append_utf8(leading, c);
+    leading += "a";
+    EXPECT_EQ(trim(leading), "a");
+    std::string trailing = "a";
+    append_utf8(trailing, c);
+    EXPECT_EQ(trim(trailing), "a");
   }
   // These show little or nothing on screen but are outside the set. Each is the whole text, so
   // trimming it by mistake would leave an empty string.
@@ -87,6 +148,10 @@
     std::string text;
     append_utf8(text, c);
     EXPECT_EQ(trim(text), text);
+    EXPECT_FALSE(is_trim_space(c));
+    // Spaces around it go, and trimming stops at the character itself.
+    const std::string padded = " " + text + " ";
+    EXPECT_EQ(trim(padded), text);
   }
   EXPECT_EQ(trim(" \t\r\n\xC2\xA0 "), "");
   EXPECT_EQ(trim(""), "");
@@ -111,6 +176,10 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(to_upper(input), expected);
+    // One code point at a time gives the same, added after what the string already holds.
+    std::string appended = "<";
+    for (std::size_t pos = 0; pos < input.size();) append_upper(appended, next_char(input, pos));
+    EXPECT_EQ(appended, "<" + expected);
   }
 }
 
